The tests of the management settings screen look at the options too loosely. The check of the stored settings passes even if a second option of a group is also checked. The cancel test changes only two of the five option groups, and the refused-folder test changes only the criterion. The first-run test only compares the two settings files with each other.

We want each option of the five groups that are always shown to be tested: alone in its group when clicked, stored, written to both files and shown again on reopening. A damaged criterion should be covered through a save. Leave the letter form out.

The screen's job is a mapping: twelve radio buttons in five groups stand for five integers of the shared record, and those integers are shown, stored and written. The tests pin this mapping only by samples. A swapped pair or a group that is not exclusive could pass through the gaps between them, so I want the mapping covered systematically.

The first gap is in ShowsTheStoredSettings. Its loop walks c.coches and expects each listed option to be checked, but it says nothing about the options that are not listed. For the case with criterion 0, the list is 2, 11, 8, 1 and 6. If option 3 were checked as well, all five expectations would still hold. Comparing the whole set of checked options with the listed set makes that situation fail, because {1, 2, 3, 6, 8, 11} is not {1, 2, 6, 8, 11}.

The second gap is in the tests where nothing may be stored. CancelShowsTheStoredSettingsAgain clicks options 5 and 12 only, so it would not notice if cancelling forgot self-registration, keeping or the menu. The refused-folder test clicks option 2 only and then looks at Critere only. A refusal that had already stored the other four fields would go through unseen.

The third gap concerns what a save leaves behind. The Enter test only expects defaut1 not to be "<absent>", whatever values were saved. The first-run test compares Lit("defaut") with Lit("defaut1"), and Lit returns "<absent>" for a file that cannot be opened, so two missing files would compare equal. Both tests need an expected value that does not come from the program's own output.

I put the mapping in one table, kChoix. Each row holds an index in option1, a pointer to the field of EtatCommun, and the value that the option stores. A pointer to member suits this well, because the same row can say which field to change in an expected record and can read the field back from the real one. From the table, OptionsDe derives the options a record should show, and Coches reads those actually checked on the screen.

I could write a long list of literal cases instead, in the style of ShowsTheStoredSettings. With twelve options, two starting points, two files and a reopening, that list would be long and easy to get wrong. The literal lists that exist are still valuable, because they are independent of the table, so I keep them and only change their type from std::vector to std::set. The order in which the indices are written then stops mattering, and the existing literals keep their spelling.

The letter form stays out of the table on purpose. Its group, Cadre[4], is shown only where a school font is installed, so which of its options is checked depends on the machine. Index 10 has no control, so a plain loop over option1 would have to step around a null pointer. Walking kChoix avoids both difficulties, since it names only options that exist and are always on show.

The main new test starts from two settings that differ in each of the five groups, {2, -1, 0, 0, -1} and {1, 0, -1, -1, 0}, and clicks one option per round. Whichever option is clicked, one of the two starting points holds another value for its field, so a real change is always exercised. Each two-option group also gets a click on the option that is already checked, which must stay checked. The round then saves, checks the record and both files, and opens the screen again to compare the checked options.

Take option 8 from the second starting point. SansInscription goes from -1 to 0, so the expected tuple is (1, 0, 0, -1, 0) in the order criterion, retake, self-registration, keeping, menu. The file's order is different: it puts the retake, self-registration and keeping first, then the criterion and the menu. Its option part is therefore "\r 0 \r 0 \r-1 \r 1 \r 0 \r 0 ". Before the save the record must still hold (1, 0, -1, -1, 0), and the test says so too.

The expected bytes for that many rounds cannot reasonably be typed by hand, so FichierDe builds them from a record with TexteNombre, in the order that Fichier documents. The drawback is that TexteNombre is probably also what the program writes its numbers with, so a wrong number format could hide on both sides. To prevent this, I compare FichierDe with the literal bytes already spelled out in the unchanged-folder test. If the format or the order drifts, that comparison fails against text nobody derived.

A second new test clicks all twelve options one after another before a single save, first in the table's order and then reversed. It compares the checked set after each click, so it pins exclusivity through a series of changes as well as after one. In the first pass, the criterion clicks run from 2 to 5, so option 5 remains and 3 is saved. In the reversed pass, option 2 comes last and 0 is saved.

The damaged criterion deserves its own save. ReglesParametre::OptionCritere is documented to show 70 % for any value outside 0 to 3, and the screen test has the value 9 as a case. I add -1 and 4 there, the nearest values on either side of the valid range, and the plain value 2, which is 70 % without any damage. The separate test then saves without touching an option and expects 2 in the record and in both files. A stored 9 should thus leave the file as the option the user saw.

For cancelling, I run the test in both directions, from {0, -1, 0, 0, -1} and from {3, 0, -1, -1, 0}, clicking each time the options that the other round starts from. I first assert that the clicks took effect, because otherwise a return to the stored options would prove nothing. The existing expectations on the folder box, the loaded screen and the absent file stay inside the loop. The refused-folder test clicks an option that differs in each group and then compares all five fields, which includes the criterion that was checked before.

Some details need care when the screen is opened repeatedly. After a save the home screen is loaded, so I unload it before the next round, and I unload the settings screen after each look at the reopened one. The folder used in the saving rounds stays as stored, so no question should appear, and the main new test expects an empty message list. The new code also needs the headers for std::set, std::tuple, std::reverse and std::begin, which I include directly.

@@ -10,8 +10,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <memory>
+#include <set>
+#include <tuple>
 #include <unistd.h>
 
 #include "admin/ReglesParametre.h"
@@ -182,6 +186,53 @@
         EXPECT_EQ(ReglesParametre::OptionCritere(critere), options[critere + 1]) << critere;
 }
 
+// One option of the screen: its index in option1, the field of the shared record it stands for
+// and the value it stores there.
+struct Choix {
+    int option;
+    int EtatCommun::*champ;
+    int valeur;
+};
+
+// The twelve options of the five groups that every machine shows. The letter form is left out: its
+// group is shown only where a school font is installed.
+const Choix kChoix[] = {
+    {2, &EtatCommun::Critere, 0},  // 90 %
+    {3, &EtatCommun::Critere, 1},
+    {4, &EtatCommun::Critere, 2},
+    {5, &EtatCommun::Critere, 3},  // 60 %
+    {11, &EtatCommun::Reprise, -1},
+    {12, &EtatCommun::Reprise, 0},
+    {8, &EtatCommun::SansInscription, 0},
+    {9, &EtatCommun::SansInscription, -1},
+    {0, &EtatCommun::Conservation, -1},
+    {1, &EtatCommun::Conservation, 0},
+    {6, &EtatCommun::MenuLecons, -1},
+    {7, &EtatCommun::MenuLecons, 0},
+};
+
+// The values of the five groups, in the order of Stocke.
+struct Reglages {
+    int critere, reprise, sansInscription, conservation, menuLecons;
+};
+
+// Two settings that differ in each of the five groups: whatever option is clicked, it is a change
+// for one of them at least.
+const Reglages kContraires[] = {{2, -1, 0, 0, -1}, {1, 0, -1, -1, 0}};
+
+// The five values a record holds, in the order of Reglages, to compare them at once.
+std::tuple<int, int, int, int, int> Valeurs(const EtatCommun& e) {
+    return std::make_tuple(e.Critere, e.Reprise, e.SansInscription, e.Conservation, e.MenuLecons);
+}
+
+// The options that must be checked, and no others of kChoix, for the values a record holds.
+std::set<int> OptionsDe(const EtatCommun& e) {
+    std::set<int> options;
+    for (const Choix& c : kChoix)
+        if (e.*c.champ == c.valeur) options.insert(c.option);
+    return options;
+}
+
 class Parametre : public test::OutilGestion {
 protected:
     parametre* Ouvre(int modeGestion = 0) {
@@ -208,6 +259,27 @@
         // order matches Reprise, SansInscription, Conservation, Critere, MenuLecons and a sixth
         // value, which is 0 in every case here.
         return QByteArray::fromStdString(dossier) + options + "\r\n\r\r\r 0 \r 0 \r 0 \r\n";
+    }
+    // The settings file for the values a record holds. The tests that spell the bytes out pin the
+    // layout; this one serves those that go through many values.
+    static QByteArray FichierDe(const EtatCommun& e) {
+        std::string options;
+        for (int valeur : {e.Reprise, e.SansInscription, e.Conservation, e.Critere, e.MenuLecons, 0})
+            options += "\r" + TexteNombre(valeur);
+        return Fichier(e.DossierEleves, options.c_str());
+    }
+    // The options of kChoix that are checked on the screen.
+    static std::set<int> Coches(parametre* ecran) {
+        std::set<int> coches;
+        for (const Choix& c : kChoix)
+            if (Option(ecran, c.option)->isChecked()) coches.insert(c.option);
+        return coches;
+    }
+    static void Clique(parametre* ecran, const std::set<int>& options) {
+        for (int i : options) QTest::mouseClick(Option(ecran, i), Qt::LeftButton);
+    }
+    void Stocke(const std::string& dossier, const Reglages& r) {
+        Stocke(dossier, r.critere, r.reprise, r.sansInscription, r.conservation, r.menuLecons);
     }
     // Sets the shared state as the settings would have left it, so that the screen shows these
     // values when it opens.
@@ -228,7 +300,7 @@
 TEST_F(Parametre, ShowsTheStoredSettings) {
     struct Cas {
         int critere, reprise, sansInscription, conservation, menuLecons;
-        std::vector<int> coches;
+        std::set<int> coches;
     };
     // The expected checks follow each value: reprise -1 gives option 11 and 0 gives 12;
     // sansInscription 0 gives 8 and -1 gives 9; conservation 0 gives 1 and -1 gives 0; menuLecons
@@ -237,13 +309,18 @@
         {0, -1, 0, 0, -1, {2, 11, 8, 1, 6}},
         {3, 0, -1, -1, 0, {5, 12, 9, 0, 7}},
         {1, -1, -1, 0, 0, {3, 11, 9, 1, 7}},
-        {9, 0, 0, -1, -1, {4, 12, 8, 0, 6}},  // a damaged criterion shows 70 %
+        {2, 0, 0, 0, 0, {4, 12, 8, 1, 7}},
+        // A damaged criterion shows 70 %, just outside the valid values as well as far from them.
+        {9, 0, 0, -1, -1, {4, 12, 8, 0, 6}},
+        {-1, -1, -1, -1, -1, {4, 11, 9, 0, 6}},
+        {4, -1, 0, 0, 0, {4, 11, 8, 1, 7}},
     };
     for (const Cas& c : cas) {
         Stocke("/ecole/eleves/", c.critere, c.reprise, c.sansInscription, c.conservation, c.menuLecons);
         parametre* ecran = Ouvre();
         ASSERT_NE(ecran, nullptr);
-        for (int i : c.coches) EXPECT_TRUE(Option(ecran, i)->isChecked()) << "option1(" << i << ")";
+        // The whole set is compared, so an option checked beside the right one fails too.
+        EXPECT_EQ(Coches(ecran), c.coches) << "criterion " << c.critere;
         EXPECT_EQ(ecran->Texte1->text(), "/ecole/eleves/");
         // Unloaded so that the next case opens a fresh screen that reads the stored state again.
         ui::Ecrans::Decharge("parametre");
@@ -293,6 +370,83 @@
     EXPECT_EQ(Etat().PoliceEcran, "Arial");
 }
 
+TEST_F(Parametre, EachOptionIsAloneInItsGroupThenStoredWrittenAndShownAgain) {
+    for (const Reglages& depart : kContraires) {
+        for (const Choix& c : kChoix) {
+            SCOPED_TRACE("option1(" + std::to_string(c.option) + ") clicked from criterion " +
+                         std::to_string(depart.critere));
+            Stocke("/nulle-part/eleves/", depart);
+            const auto avant = Valeurs(Etat());
+            // Only the field of the clicked option may change; from one of the two settings the
+            // option is checked already, and the click must leave it so.
+            EtatCommun attendu = Etat();
+            attendu.*c.champ = c.valeur;
+
+            parametre* ecran = Ouvre();
+            ASSERT_NE(ecran, nullptr);
+            EXPECT_EQ(Coches(ecran), OptionsDe(Etat()));
+            QTest::mouseClick(Option(ecran, c.option), Qt::LeftButton);
+            EXPECT_EQ(Coches(ecran), OptionsDe(attendu));
+            EXPECT_EQ(Valeurs(Etat()), avant) << "nothing is stored before the save";
+
+            Enregistre(ecran);
+            EXPECT_TRUE(ui::MessagesTest::Montres().empty());
+            EXPECT_EQ(Valeurs(Etat()), Valeurs(attendu));
+            EXPECT_EQ(Lit("defaut"), FichierDe(attendu));
+            EXPECT_EQ(Lit("defaut1"), FichierDe(attendu));
+            EXPECT_TRUE(RevenuAccueil());
+            ui::Ecrans::Decharge("Feuille1");
+
+            // Opened again on what the save left in the record, with nothing set in between.
+            ecran = Ouvre();
+            ASSERT_NE(ecran, nullptr);
+            EXPECT_EQ(Coches(ecran), OptionsDe(attendu));
+            ui::Ecrans::Decharge("parametre");
+        }
+    }
+}
+
+TEST_F(Parametre, TheLastOptionClickedInEachGroupIsTheOneSaved) {
+    // The options are clicked in the order of the table, then in the reverse order, so that each
+    // group ends once on its last option and once on its first.
+    std::vector<Choix> ordre(std::begin(kChoix), std::end(kChoix));
+    for (const Reglages& depart : kContraires) {
+        Stocke("/nulle-part/eleves/", depart);
+        EtatCommun attendu = Etat();
+        parametre* ecran = Ouvre();
+        ASSERT_NE(ecran, nullptr);
+        for (const Choix& c : ordre) {
+            QTest::mouseClick(Option(ecran, c.option), Qt::LeftButton);
+            attendu.*c.champ = c.valeur;
+            EXPECT_EQ(Coches(ecran), OptionsDe(attendu)) << "after option1(" << c.option << ")";
+        }
+        Enregistre(ecran);
+        EXPECT_EQ(Valeurs(Etat()), Valeurs(attendu));
+        EXPECT_EQ(Lit("defaut"), FichierDe(attendu));
+        EXPECT_EQ(Lit("defaut1"), FichierDe(attendu));
+        EXPECT_TRUE(RevenuAccueil());
+        ui::Ecrans::Decharge("Feuille1");
+        std::reverse(ordre.begin(), ordre.end());
+    }
+}
+
+TEST_F(Parametre, ADamagedCriterionIsSavedAsThe70PercentShown) {
+    for (int critere : {-1, 4, 9}) {
+        SCOPED_TRACE("criterion " + std::to_string(critere));
+        Stocke("/nulle-part/eleves/", critere, 0, -1, 0, -1);
+        parametre* ecran = Ouvre();
+        ASSERT_NE(ecran, nullptr);
+        // No option is touched: the save stores what the user saw, not the damaged value.
+        Enregistre(ecran);
+        EXPECT_EQ(Valeurs(Etat()), std::make_tuple(2, 0, -1, 0, -1));
+        const QByteArray attendu = Fichier("/nulle-part/eleves/", "\r 0 \r-1 \r 0 \r 2 \r-1 \r 0 ");
+        EXPECT_EQ(Lit("defaut"), attendu);
+        EXPECT_EQ(Lit("defaut1"), attendu);
+        EXPECT_TRUE(RevenuAccueil());
+        ui::Ecrans::Decharge("Feuille1");
+    }
+}
+
 TEST_F(Parametre, AnUnchangedFolderSavesWithoutQuestionOrCheckIntoBothFiles) {
     // "/nulle-part" does not exist; because the folder is left unchanged it is neither checked nor
     // created, as the expectation at the end shows.
@@ -313,6 +467,8 @@
     // Reprise 0, SansInscription -1, Conservation -1, Critere 1 and MenuLecons 0 give " 0 ", "-1
     // ", "-1 ", " 1 " and " 0 ", then the sixth " 0 ".
     const QByteArray attendu = Fichier("/nulle-part/eleves/", "\r 0 \r-1 \r-1 \r 1 \r 0 \r 0 ");
+    // The bytes spelled out here also vouch for those derived from a record in other tests.
+    EXPECT_EQ(FichierDe(e), attendu);
     EXPECT_EQ(Lit("defaut"), attendu);
     EXPECT_EQ(Lit("defaut1"), attendu);
     EXPECT_FALSE(QFileInfo::exists("/nulle-part"));
@@ -380,9 +536,9 @@
         // The shown messages are cleared each round so the count below covers one save only.
         ui::MessagesTest::Efface();
         ecran->Texte1->setText(tape);
-        // Option 2 changes the criterion, so a wrongly stored value would show up as something
-        // other than 2.
-        QTest::mouseClick(Option(ecran, 2), Qt::LeftButton);
+        // One option that differs from the stored value in each group, so that any field wrongly
+        // stored would show up.
+        Clique(ecran, {2, 12, 9, 0, 7});
         // Oui answers the question about the changed folder; the refusal is therefore the second
         // message.
         ui::MessagesTest::Reponses({ui::Oui});
@@ -394,7 +550,7 @@
         EXPECT_EQ(refus.titre, "Message");
         EXPECT_TRUE(ecran->Texte1->hasFocus());
         EXPECT_EQ(Etat().DossierEleves, Dossier());
-        EXPECT_EQ(Etat().Critere, 2) << "no setting stored";
+        EXPECT_EQ(Valeurs(Etat()), std::make_tuple(2, -1, 0, 0, -1)) << "no setting stored";
         EXPECT_EQ(Lit("defaut"), "ancien");
         EXPECT_EQ(Lit("defaut1"), "<absent>");
         EXPECT_TRUE(ui::Ecrans::EstCharge("parametre"));
@@ -437,23 +593,31 @@
 }
 
 TEST_F(Parametre, CancelShowsTheStoredSettingsAgain) {
-    Stocke("/ecole/eleves/", 0, -1, 0, 0, -1);
-    parametre* ecran = Ouvre();
-    ASSERT_NE(ecran, nullptr);
-    // The options and the folder are changed before Cancel so that the return to the stored values
-    // can be seen.
-    QTest::mouseClick(Option(ecran, 5), Qt::LeftButton);
-    QTest::mouseClick(Option(ecran, 12), Qt::LeftButton);
-    ecran->Texte1->setText("/ailleurs");
-    ecran->Commande1[1]->click();
-    // After one tick the stored values are back: options 2 and 11 for criterion 0 and retake -1.
-    ui::Horloge::Avance(1);
-    EXPECT_TRUE(Option(ecran, 2)->isChecked());
-    EXPECT_TRUE(Option(ecran, 11)->isChecked());
-    EXPECT_EQ(ecran->Texte1->text(), "/ecole/eleves/");
-    EXPECT_TRUE(ui::Ecrans::EstCharge("parametre"));
-    // Cancel writes nothing and keeps the screen open.
-    EXPECT_EQ(Lit("defaut1"), "<absent>");
+    // Two settings that differ in every group, and the options that show them: each round clicks
+    // the options of the other one, so every group has something to give back.
+    const Reglages departs[] = {{0, -1, 0, 0, -1}, {3, 0, -1, -1, 0}};
+    const std::set<int> coches[] = {{2, 11, 8, 1, 6}, {5, 12, 9, 0, 7}};
+    for (int i : {0, 1}) {
+        SCOPED_TRACE("criterion " + std::to_string(departs[i].critere));
+        Stocke("/ecole/eleves/", departs[i]);
+        const auto avant = Valeurs(Etat());
+        parametre* ecran = Ouvre();
+        ASSERT_NE(ecran, nullptr);
+        Clique(ecran, coches[1 - i]);
+        ecran->Texte1->setText("/ailleurs");
+        // Without this the return to the stored values would prove nothing.
+        ASSERT_EQ(Coches(ecran), coches[1 - i]);
+        ecran->Commande1[1]->click();
+        // After one tick the stored values are back in all five groups and in the folder box.
+        ui::Horloge::Avance(1);
+        EXPECT_EQ(Coches(ecran), coches[i]);
+        EXPECT_EQ(ecran->Texte1->text(), "/ecole/eleves/");
+        EXPECT_EQ(Valeurs(Etat()), avant);
+        EXPECT_TRUE(ui::Ecrans::EstCharge("parametre"));
+        // Cancel writes nothing and keeps the screen open.
+        EXPECT_EQ(Lit("defaut1"), "<absent>");
+        ui::Ecrans::Decharge("parametre");
+    }
 }
 
 TEST_F(Parametre, EnterWalksTheGroupsThenStopsOnSaveWhichItPressesNext) {
@@ -479,6 +643,7 @@
     EXPECT_EQ(Lit("defaut1"), "<absent>");
     QTest::keyClick(ecran->Commande1[0], Qt::Key_Return);  // on the button, Enter saves
     EXPECT_NE(Lit("defaut1"), "<absent>");
+    EXPECT_EQ(Valeurs(Etat()), std::make_tuple(2, 0, 0, -1, -1)) << "Enter changed an option on its way";
     EXPECT_TRUE(ui::Ecrans::EstCharge("Feuille1"));
 }
 
@@ -579,8 +744,9 @@
     EXPECT_TRUE(ui::MessagesTest::Montres().empty());
     EXPECT_TRUE(QFileInfo(Chemin("eleves")).isDir());
     EXPECT_EQ(Etat().DossierEleves, Dossier() + "eleves/");
-    // At the first run both settings files hold the same bytes.
+    // At the first run both settings files hold the same bytes: the options as they were shown.
     EXPECT_EQ(Lit("defaut"), Lit("defaut1"));
+    EXPECT_EQ(Lit("defaut1"), Fichier(Dossier() + "eleves/", "\r-1 \r 0 \r 0 \r 2 \r-1 \r 0 "));
     EXPECT_TRUE(RevenuAccueil());
     EXPECT_TRUE(fenetre.quitter[0]->isEnabled());
     EXPECT_TRUE(fenetre.gestionnaire->isEnabled());
